The structure-editing tests claim that elements and nodes change in step and that times stay right, but they compare only one level of the tree at a time. A move or delete that leaves a deeper task out of order, or pairs a node with the wrong element, can pass. Please make these tests compare elements and nodes at every depth after structural edits. Also cover deleting a deeply nested task, moving a nested task, the times after a task move, moving a project down, and a run of mixed edits. Keep the existing checks at least as strict.

These tests rest on two helpers. TaskNames lists the task elements directly under an element, and ChildCaptions lists the captions of a node's direct children. Read side by side, they say whether the widget and the document agree, but only for one level. Whatever hangs below those children appears in neither string.

A small example shows the gap. Take a project whose task A has A1 and A2 below it, followed by a task B. Both helpers return "A,B" for it today. If an edit swapped the elements of A1 and A2 but left their nodes alone, both helpers would still return "A,B" and the comparison would pass. With nesting written out, the elements give "A(A2,A1),B" while the captions give "A(A1,A2),B", and the mismatch is plain.

I therefore let both helpers recurse and put a task's own tasks in parentheses after its name. The result for a flat list does not change, because a task with nothing below it gets no parentheses. Expectations such as "C" or "C,A,B" keep their text and become stricter, since they now also say that those tasks have no children.

The one place where the expected text has to change is the test of a moved node that keeps all it had. It expects "Open,Closed" below the moved node and "Task,Before" below the project. Open holds Inner and Closed holds Hidden, so the new texts are "Open(Inner),Closed(Hidden)" and "Task(Open(Inner),Closed(Hidden)),Before". I also read the elements under the moved node there, because the present line looks only at its captions.

Names alone are not enough. Two tasks can carry the same name, and a node can show the right caption while its element member refers to another place in the document. The editing commands work through that member, so such a node would probably send the next edit to the wrong task. I want a check on identity as well as on text.

ExpectInStep does this by walking the task elements of a node and requiring that the child at the same index holds exactly that element. It also requires that the child's parent is the node and that the child owns no document, since only a project node owns one. After the loop, the index must equal childCount(), which catches a node left over without an element. An element without a node is caught inside the loop by ASSERT_LT, before childNode is called with an index that is out of range.

ExpectTreeInStep applies this walk to every top-level node and checks first that the project's element is the top-level element of the document it owns. ExpectOutline combines the two nested strings with that walk, so that a test can state one expected outline and have both sides held to it. Because a failure inside a shared helper reports the helper's line, I add SCOPED_TRACE with the expected outline, and with the element name at each level of the walk.

I considered comparing XML snapshots everywhere instead. A snapshot is good at showing that a subtree did not change, and I use it for that purpose. It says nothing about the widget, though, and after a reorder it needs a long expected text in which the interesting part is hard to find. The outline is shorter and describes both sides.

For times, the present deletion test has a task with siblings and a short chain above it. I add a longer chain: a leaf with 0:10:00 under C, which is under B, A and the project. The subtask times start at 0:30:00, 2:30:00, 3:30:00 and 4:45:00, so they must end at 0:20:00, 2:20:00, 3:20:00 and 4:35:00. The own times of C, B and A must stay, and so must a separate branch, which I compare as raw XML. I avoid amounts that reach zero, because I do not want this case to depend on how zero is written.

Moves need their own coverage below the first level. A nested task should stop at either end of its own parent rather than climb out or slip into the next branch. With A1, A2 and A3 under A, moving A2 up twice must leave A2 first, and moving it down three times must leave it last, with its child Deep still below it. The branch beside it must keep its XML.

A move must also leave every amount alone, since the same tasks remain under the same parent. I set distinct times on the project, the parent and two siblings, move the heavier sibling up and compare the times. Moving it down again should restore the order, so the project's whole XML must then equal the snapshot taken at the start. This would expose a move that subtracts the time at the old place and fails to add it at the new one.

Projects are tested for moving up, and I add the opposite direction with three roots. The first project goes to place 1, then to place 2, and a further move leaves it at place 2. At each step I fetch the node from the tree again, because a move builds a replacement node and the old pointer must not be used. The document pointer and the XML must be the same each time. That a root stops at the end as a task does is my inference from how MoveNodeDown treats the last task, and I expect it to hold.

Two existing tests gain checks where they look at only one side. The test of removing a task reads project->childCount() alone, so an element left behind after the node is gone would pass. It now also requires the element list to be "T" after the refusal and empty after the removal. Around the deletion of 'Huge', the visible expectations concern the time and the status message, so I add the outline "A" to show that an unreadable time does not keep the task in the document.

Finally, single edits on a fresh tree cannot show a fault that one edit leaves for the next. A mixed run on tasks A, B and C moves, deletes, removes and adds tasks, and checks the outline after every step. A stale element in a rebuilt node would probably surface there even if the step that caused it looked right. Nothing here needs a change in the window itself, and the checks use only operations that these tests call already, along with what TreeNode and pugixml offer.

@@ -25,29 +25,39 @@
     return out.str();
 }
 
-// The names of the task elements under an element, in document order.
+// The names of the task elements under an element, in document order, each followed by its own
+// tasks in parentheses.
 std::string TaskNames(pugi::xml_node element) {
-    // Only children named task count, so a description element is skipped; two tasks give "A,B".
+    // Only children named task count, so a description element is skipped; two tasks give "A,B",
+    // or "A(A1,A2),B" when the first has two of its own.
     std::string names;
     for (pugi::xml_node task : element.children("task")) {
         if (!names.empty()) {
             names += ',';
         }
         names += task.attribute("name").value();
+        const std::string below = TaskNames(task);
+        if (!below.empty()) {
+            names += '(' + below + ')';
+        }
     }
     return names;
 }
 
-// The captions of a node's children, in tree order.
+// The captions of the nodes below a node, in tree order, nested as TaskNames nests the elements.
 std::string ChildCaptions(TreeNode* node) {
-    // Read beside TaskNames, this shows whether the widget's children stand in the same order as
-    // the elements.
+    // Read beside TaskNames, this shows whether the widget's nodes stand in the same order as
+    // the elements at every depth.
     std::string captions;
     for (int i = 0; i < node->childCount(); ++i) {
         if (i > 0) {
             captions += ',';
         }
         captions += node->childNode(i)->caption().toStdString();
+        const std::string below = ChildCaptions(node->childNode(i));
+        if (!below.empty()) {
+            captions += '(' + below + ')';
+        }
     }
     return captions;
 }
@@ -62,6 +72,39 @@
         XML::ResolvePath(node->element, "@subtask_time").setText(subtask);
     }
     void Select(TreeNode* node) { window->Tree->setCurrentItem(node); }
+    // Checks a node and all below it: each child shows the very task element at its own place, and
+    // neither side has one more than the other.
+    static void ExpectInStep(TreeNode* node) {
+        SCOPED_TRACE(node->element.attribute("name").value());
+        int index = 0;
+        for (pugi::xml_node task : node->element.children("task")) {
+            ASSERT_LT(index, node->childCount())
+                << "no node for the element " << task.attribute("name").value();
+            TreeNode* child = node->childNode(index);
+            EXPECT_EQ(child->element, task) << "at place " << index;
+            EXPECT_EQ(child->parentNode(), node);
+            EXPECT_EQ(child->document(), nullptr);  // only a project owns one
+            ExpectInStep(child);
+            ++index;
+        }
+        EXPECT_EQ(index, node->childCount()) << "a node is left without an element";
+    }
+    // The same for every project, whose element must be the top of the document it owns.
+    void ExpectTreeInStep() {
+        for (int i = 0; i < window->Tree->topLevelItemCount(); ++i) {
+            TreeNode* project = window->Tree->topLevelNode(i);
+            ASSERT_NE(project->document(), nullptr);
+            EXPECT_EQ(project->element, project->document()->document_element());
+            ExpectInStep(project);
+        }
+    }
+    // What stands below the node, written as TaskNames writes it, in the elements and the nodes.
+    void ExpectOutline(TreeNode* node, const std::string& outline) {
+        SCOPED_TRACE("expected outline " + outline);
+        EXPECT_EQ(TaskNames(node->element), outline);
+        EXPECT_EQ(ChildCaptions(node), outline);
+        ExpectTreeInStep();
+    }
     // Enabling Timer1 is what makes the timer count as running here; setEnabled(false) later lifts
     // the delete guard.
     void RunTimerOn(TreeNode* node) {
@@ -97,6 +140,41 @@
     EXPECT_EQ(TaskNames(a->element), "C");
     EXPECT_EQ(ChildCaptions(a), "C");
     EXPECT_EQ(project->image(), TreeImage::ProjectUnmodified);
+    ExpectOutline(project, "A(C)");
+}
+
+// The leaf's 0:10:00 comes off the subtask times of C, B, A and the project; their own times and
+// the branch beside them stay.
+TEST_F(StructureEditing, DeletingALeafLowersTheWholeChainAboveIt) {
+    TreeNode* project = AddProject("P");
+    TreeNode* a = AddTask(project, "A");
+    TreeNode* b = AddTask(a, "B");
+    TreeNode* c = AddTask(b, "C");
+    TreeNode* leaf = AddTask(c, "Leaf");
+    TreeNode* twin = AddTask(c, "Twin");
+    TreeNode* beside = AddTask(project, "Beside");
+    TreeNode* below = AddTask(beside, "Below");
+    SetTimes(project, "", "4:45:00");
+    SetTimes(a, "0:30:00", "3:30:00");
+    SetTimes(b, "1:00:00", "2:30:00");
+    SetTimes(c, "2:00:00", "0:30:00");
+    SetTimes(leaf, "0:10:00", "");
+    SetTimes(twin, "0:20:00", "");
+    SetTimes(beside, "0:15:00", "0:30:00");
+    SetTimes(below, "0:30:00", "");
+    const std::string besideBefore = Xml(beside->element);
+
+    ASSERT_TRUE(window->DeleteNode(leaf));
+
+    EXPECT_EQ(Text(c, "@subtask_time"), "0:20:00");
+    EXPECT_EQ(Text(b, "@subtask_time"), "2:20:00");
+    EXPECT_EQ(Text(a, "@subtask_time"), "3:20:00");
+    EXPECT_EQ(Text(project, "@subtask_time"), "4:35:00");
+    EXPECT_EQ(Text(c, "@task_time"), "2:00:00");
+    EXPECT_EQ(Text(b, "@task_time"), "1:00:00");
+    EXPECT_EQ(Text(a, "@task_time"), "0:30:00");
+    EXPECT_EQ(Xml(beside->element), besideBefore);
+    ExpectOutline(project, "A(B(C(Twin))),Beside(Below)");
 }
 
 // The project's 2:00:00 is less than its children's 1:30:00 + 0:45:00 = 2:15:00, so the second
@@ -140,6 +218,8 @@
     ASSERT_TRUE(window->DeleteNode(huge));  // its own time unreadable: nothing is lowered
     EXPECT_EQ(Text(project, "@subtask_time"), "3:00:00");
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("'Huge'"));
+    // A time that cannot be used keeps neither the node nor its element.
+    ExpectOutline(project, "A");
 }
 
 // With the timer on Timed, deleting Timed, its parent or the project is refused with one message
@@ -237,9 +317,11 @@
     seams->prompter->Expect(kTimerRefusal, MsgButtons::OK, kTitle, MsgAnswer::OK);
     window->RemoveItem(task);
     EXPECT_EQ(project->childCount(), 1);
+    ExpectOutline(project, "T");
     window->Timer1.setEnabled(false);
     window->RemoveItem(task);
     EXPECT_EQ(project->childCount(), 0);
+    ExpectOutline(project, "");  // the element went with the node
 }
 
 // Down inserts the element before the one after its next sibling; next to last there is none, so
@@ -264,6 +346,35 @@
     EXPECT_EQ(ChildCaptions(project), "B,A,D,C");
     // The description element stays first: moves reorder task elements only.
     EXPECT_EQ(std::string(project->element.first_child().name()), "description");
+    ExpectTreeInStep();
+}
+
+// A nested task stops at either end of its own parent: it neither climbs out nor slips into the
+// branch beside it.
+TEST_F(StructureEditing, ANestedTaskMovesOnlyAmongItsSiblings) {
+    TreeNode* project = AddProject("P");
+    TreeNode* a = AddTask(project, "A");
+    TreeNode* b = AddTask(project, "B");
+    for (const char* name : {"A1", "A2", "A3"}) {
+        AddTask(a, name);
+    }
+    AddTask(a->childNode(1), "Deep");
+    AddTask(b, "B1");
+    const std::string besideBefore = Xml(b->element);
+
+    Select(a->childNode(1));
+    window->MoveNodeUp();
+    ExpectOutline(project, "A(A2(Deep),A1,A3),B(B1)");
+    window->MoveNodeUp();  // already first under A
+    ExpectOutline(project, "A(A2(Deep),A1,A3),B(B1)");
+    window->MoveNodeDown();
+    ExpectOutline(project, "A(A1,A2(Deep),A3),B(B1)");
+    window->MoveNodeDown();
+    ExpectOutline(project, "A(A1,A3,A2(Deep)),B(B1)");
+    window->MoveNodeDown();  // already last under A
+    ExpectOutline(project, "A(A1,A3,A2(Deep)),B(B1)");
+    EXPECT_EQ(window->SelectedNode(), a->childNode(2));
+    EXPECT_EQ(Xml(b->element), besideBefore);
 }
 
 // From third place two moves reach the top, and the third does nothing.
@@ -282,7 +393,38 @@
     Select(nullptr);
     window->MoveNodeUp();  // nothing selected: nothing happens
     window->MoveNodeDown();
-    EXPECT_EQ(ChildCaptions(project), "C,A,B");
+    ExpectOutline(project, "C,A,B");
+}
+
+// The same tasks stay under the same parent, so a move changes their order and no amount; moving
+// back gives the project exactly as it was.
+TEST_F(StructureEditing, MovingATaskChangesNoTime) {
+    TreeNode* project = AddProject("P");
+    TreeNode* parent = AddTask(project, "Parent");
+    TreeNode* light = AddTask(parent, "Light");
+    TreeNode* heavy = AddTask(parent, "Heavy");
+    TreeNode* part = AddTask(heavy, "Part");
+    SetTimes(project, "", "3:20:00");
+    SetTimes(parent, "0:20:00", "3:00:00");
+    SetTimes(light, "0:30:00", "");
+    SetTimes(heavy, "2:00:00", "0:30:00");
+    SetTimes(part, "0:30:00", "");
+    const std::string before = Xml(project->element);
+    const std::string lightBefore = Xml(light->element);
+    const std::string heavyBefore = Xml(heavy->element);
+
+    Select(heavy);
+    window->MoveNodeUp();
+    ExpectOutline(project, "Parent(Heavy(Part),Light)");
+    EXPECT_EQ(Text(project, "@subtask_time"), "3:20:00");
+    EXPECT_EQ(Text(parent, "@task_time"), "0:20:00");
+    EXPECT_EQ(Text(parent, "@subtask_time"), "3:00:00");
+    EXPECT_EQ(Xml(parent->childNode(0)->element), heavyBefore);
+    EXPECT_EQ(Xml(parent->childNode(1)->element), lightBefore);
+
+    window->MoveNodeDown();
+    ExpectOutline(project, "Parent(Light,Heavy(Part))");
+    EXPECT_EQ(Xml(project->element), before);
 }
 
 // Moving a project reorders only the roots; the rebuilt node holds the same document and identical
@@ -302,6 +444,31 @@
     EXPECT_EQ(window->Tree->topLevelNode(1), first);
     EXPECT_EQ(ChildCaptions(moved), "Task");
     EXPECT_EQ(moved->childNode(0)->parentNode(), moved);
+    ExpectTreeInStep();
+}
+
+// Of three projects the first goes down to second and to last place, then stays there, with its
+// document and its tasks all the way.
+TEST_F(StructureEditing, AProjectMovesDownToTheEndWithItsTasks) {
+    TreeNode* first = AddProject("First");
+    AddTask(AddTask(first, "Task"), "Part");
+    TreeNode* second = AddProject("Second");
+    TreeNode* third = AddProject("Third");
+    pugi::xml_document* document = first->document();
+    const std::string xml = Xml(first->element);
+    Select(first);
+    for (int place : {1, 2, 2}) {
+        window->MoveNodeDown();
+        ASSERT_EQ(window->Tree->topLevelItemCount(), 3);
+        // Looked up afresh each time: a move replaces the node.
+        TreeNode* moved = window->Tree->topLevelNode(place);
+        EXPECT_EQ(window->SelectedNode(), moved);
+        EXPECT_EQ(moved->document(), document);
+        EXPECT_EQ(Xml(moved->element), xml);
+        ExpectOutline(moved, "Task(Part)");
+    }
+    EXPECT_EQ(window->Tree->topLevelNode(0), second);
+    EXPECT_EQ(window->Tree->topLevelNode(1), third);
 }
 
 // The move builds a new node yet carries over caption, clock frame, element, expansion, the very
@@ -334,7 +501,7 @@
     EXPECT_EQ(moved->image(), ClockFrame(2));
     EXPECT_EQ(moved->element, element);
     EXPECT_TRUE(moved->isExpanded());
-    EXPECT_EQ(ChildCaptions(moved), "Open,Closed");
+    ExpectOutline(moved, "Open(Inner),Closed(Hidden)");
     // Children are the same objects, not rebuilt, so each keeps its own expansion: Open stays
     // open, Closed stays closed.
     EXPECT_EQ(moved->childNode(0), open);  // children travel, they are not rebuilt
@@ -344,7 +511,7 @@
     EXPECT_EQ(window->SelectedNode(), moved);
     EXPECT_EQ(window->TimedNode, moved);
     EXPECT_EQ(project->childNode(1), before);
-    EXPECT_EQ(TaskNames(project->element), "Task,Before");
+    EXPECT_EQ(TaskNames(project->element), "Task(Open(Inner),Closed(Hidden)),Before");
     // Reordering leaves the project's unmodified image in place.
     EXPECT_EQ(project->image(), TreeImage::ProjectUnmodified);
     // Stops the timer RunTimerOn started, so it is not left running after the test.
@@ -387,6 +554,49 @@
     EXPECT_EQ(project->childCount(), 3);
     window->TreeBarButton("remove")->trigger();
     EXPECT_EQ(project->childCount(), 2);
+    ExpectTreeInStep();
+}
+
+// Each edit works on what the one before it left, so a node that kept a stale element or place
+// shows in a later outline if not at once.
+TEST_F(StructureEditing, ARunOfMixedEditsKeepsElementsAndNodesInStep) {
+    TreeNode* project = AddProject("P");
+    for (const char* name : {"A", "B", "C"}) {
+        TreeNode* task = AddTask(project, name);
+        AddTask(task, QString(name) + "1");
+        AddTask(task, QString(name) + "2");
+    }
+    ExpectOutline(project, "A(A1,A2),B(B1,B2),C(C1,C2)");
+
+    Select(project->childNode(0));
+    window->MoveNodeDown();
+    ExpectOutline(project, "B(B1,B2),A(A1,A2),C(C1,C2)");
+
+    // Inside the node the first move has just rebuilt.
+    Select(project->childNode(1)->childNode(1));
+    window->MoveNodeUp();
+    ExpectOutline(project, "B(B1,B2),A(A2,A1),C(C1,C2)");
+
+    TreeNode* doomed = project->childNode(0)->childNode(0);
+    ASSERT_TRUE(window->DeleteNode(doomed));
+    ExpectOutline(project, "B(B2),A(A2,A1),C(C1,C2)");
+
+    window->RemoveItem(project->childNode(2));
+    ExpectOutline(project, "B(B2),A(A2,A1)");
+
+    TreeNode* late = AddTask(project->childNode(1), "Late");
+    ExpectOutline(project, "B(B2),A(A2,A1,Late)");
+    Select(late);
+    window->MoveNodeUp();
+    ExpectOutline(project, "B(B2),A(A2,Late,A1)");
+
+    Select(project->childNode(1));
+    window->MoveNodeUp();
+    ExpectOutline(project, "A(A2,Late,A1),B(B2)");
+
+    doomed = project->childNode(0);
+    ASSERT_TRUE(window->DeleteNode(doomed));
+    ExpectOutline(project, "B(B2)");
 }
 
 }  // namespace
